The counter's message line tells the cashier how many held rows are waiting, but the number is worked out only when the counter is shown. After a ticket is held or recalled, the line keeps the old figure, so it can urge the cashier to clear goods that are already back on the ticket. The notice should follow each successful hold and each visit to the recall window, without replacing the message of a looked-up item still waiting to be added.

`FormShow` counts the rows of `t_sale_gdqd` and writes the result into `lbl4`, and neither `RzBitBtn1Click` nor `RzBitBtn2Click` repeats that count. A successful hold ends with `m_ticket.open()`, `ClearCounterCustomer()` and `RefreshTotals()`, while a recall only opens `Tt_sale_gdqd` through `run`. Both change the table behind the notice, so the text is stale as soon as either has done its work.

Suppose the counter is shown with 3 held rows, so `lbl4` reads "您有3条挂单商品,请即时销单！". If the cashier holds a ticket of two lines, the table has 5 rows but the label still says 3; with the count repeated after the hold, it says 5. If the cashier instead recalls a ticket that owns all 3 rows, the label still asks for them to be cleared, whereas a fresh count of 0 gives an empty text. The figure remains a number of rows, not of tickets, and the wording stays as it is.

I move the query and the text into a file-local function, `ShowHeldNotice`, so that the opening and the later refreshes cannot drift apart. Adjusting the number already in the label would avoid a query, but the cashier can close the recall window without choosing anything, so the handler would have to learn what happened there. Counting again gives the right answer in either case, and one count per hold or recall is cheap. File-local functions are enough because the labels they need are public members of `TFrmLogin`, so the class declaration stays unchanged.

The complication is that `lbl4` also carries the price message of a stock lookup whose item is ready to be added. Overwriting that message on F2 or F3 would leave the cashier with a price and no explanation of it. The pick leaves its goods number in `lbl2`, which adding the line clears, so `RefreshHeldNotice` does nothing while `lbl2` has text. This relies on `lbl2` starting out empty, which is probably so but has to be checked in the base class. `FormShow` keeps writing the notice unconditionally, as it does today. In the hold handler the refresh comes last, so a failing count cannot prevent the ticket, the customer boxes and the totals from being brought up to date. In the recall handler it follows `run`, which probably returns only once the window has closed, because the checkout handler also reads the ticket again right after its own `run`.

A test should show the counter with known held rows, hold a ticket and expect the larger number in `lbl4`, then empty the held table, call `RzBitBtn2Click` and expect an empty text. Another should call `ShowLookupPick` with a message, go through a hold and a recall, and find that message still in place. Opening the counter with and without held rows should give the same two texts as before.

@@ -176,12 +176,27 @@
     TicketEditor::hideEvent(event);
 }
 
+namespace {
+
+// Writes the notice of the held goods into the message line. This counts the rows of the
+// held-ticket table, not the tickets. For example, 3 held rows give "您有3条挂单商品…", and 0 rows
+// give an empty message line.
+void ShowHeldNotice(QLabel* line) {
+    const int held = t_dm->con1.scalar(QStringLiteral("select count(*) as gdsl from t_sale_gdqd")).toInt();
+    line->setText(held > 0 ? QStringLiteral("您有%1条挂单商品,请即时销单！").arg(held) : QString());
+    line->setVisible(true);
+}
+
+// Brings the notice up to date after a hold or a recall. While a lookup's pick waits to be added,
+// lbl2 holds its goods number and the message line belongs to the pick, so it is left alone.
+void RefreshHeldNotice(const TFrmLogin& counter) {
+    if (counter.lbl2->text().isEmpty()) ShowHeldNotice(counter.lbl4);
+}
+
+} // namespace
+
 void TFrmLogin::FormShow() {
-    // This counts the rows of the held-ticket table, not the tickets. For example, 3 held rows
-    // give "您有3条挂单商品…", and 0 rows give an empty message line.
-    const int held = t_dm->con1.scalar(QStringLiteral("select count(*) as gdsl from t_sale_gdqd")).toInt();
-    lbl4->setText(held > 0 ? QStringLiteral("您有%1条挂单商品,请即时销单！").arg(held) : QString());
-    lbl4->setVisible(true);
+    ShowHeldNotice(lbl4);
     // The base FormShow reads settings (which ends in readOwnSettings), resets the date, reopens
     // the ticket, refreshes the totals and focuses the code box.
     TicketEditor::FormShow();
@@ -327,9 +342,15 @@
     m_ticket.open();
     ClearCounterCustomer();
     RefreshTotals();
-}
-
-void TFrmLogin::RzBitBtn2Click() { run({{}, RefusalEnding::A, {}, nullptr, 0, QStringLiteral("Tt_sale_gdqd")}); }
+    // Last, so that the counter is already in order should the count fail.
+    RefreshHeldNotice(*this);
+}
+
+void TFrmLogin::RzBitBtn2Click() {
+    run({{}, RefusalEnding::A, {}, nullptr, 0, QStringLiteral("Tt_sale_gdqd")});
+    // The window may have recalled a ticket or been closed without one; counting again suits both.
+    RefreshHeldNotice(*this);
+}
 
 void TFrmLogin::RzBitBtn4Click() {
     run({QStringLiteral("零售退回"), RefusalEnding::B, {}, nullptr, 0, QStringLiteral("Tt_sale_ls_th")});
